The store tests say nothing about how big a store may get. No check reads the number of keys in a document, and `WithinKeyNameLimit` is not called at all, so an off-by-one, a forgotten root key name or a miscounted parent would pass unnoticed.

Please cover both. The tests should pin the longest key path that still fits the 255-byte limit, show that the limit counts bytes and separators, and check the key count after new keys, repeated keys, lookups and one deep path. Existing checks stay as they are.

The document test adds four paths, collects the spelled paths of the keys and compares them with an exact list. That covers order and spelling well, but it reads the keys through iteration and `FindKey` only. `RegDocument::size()` is a separate public member, and these tests never ask it for anything. `WithinKeyNameLimit` is in the same position: the header declares it next to `kMaxKeyNameLength` and `kRootKeyName`, yet no check in this file calls it.

The two belong together. The header explains that the name limit and the maximum number of keys jointly bound what a small file of deep key paths can make the store build, because each path adds all its missing parents. A caller that wants to enforce that bound probably relies on `WithinKeyNameLimit` for one half and on `size()` for the other. If either is off by a little, the bound is off as well, and the present checks stay green.

The limit applies to the full name, and the full name begins with `HKEY_CURRENT_USER\`, which is 18 bytes long. With a limit of 255 bytes, 237 remain for the path. The mistakes I want to catch are comparing the path alone with 255, counting the root without its backslash, and using a strict comparison where the limit itself is allowed. Paths of 236, 237 and 238 bytes separate the right behaviour from all three. A path of 255 bytes adds a clear message for the case where the root is forgotten altogether.

Take the 238-byte path as an example. Its full name is 256 bytes, so the answer has to be false. Today a version that looked only at the path would find 238 below 255 and return true, and this test program would still pass. With the new check it fails. At 237 bytes the full name is exactly 255, and the header's wording, that the name keeps within the limit, means that this one is accepted. I write 237 and its neighbours as literals instead of computing them from the two constants, because a computed expectation would move along silently if someone changed a constant.

The header gives the limit in bytes, which matters for names outside ASCII. The value test already uses the two-byte letter `\xc3\xa4`, so I use the same one here. Appended to a 235-byte path it makes 237 bytes and fits. Appended to a 236-byte path it makes 238 bytes but only 237 characters, so an implementation that counted characters would wrongly accept it. The same two lengths with `\x` appended show that the separator counts like any other byte and that a further path part does not restart the count.

For these paths I want one small helper, `PathOfLength`, which starts from `Software\Drevalk\` and fills the last part with `x` up to the requested length. Spelling out strings of more than 230 characters would make the tests unreadable, and a wrong count in such a literal would be hard to spot. The prefix is 17 bytes long and `resize` would cut it for anything shorter, so the comment on the helper states that precondition. The length parameter is a `std::size_t`, so I include `<cstddef>` directly.

For the count, the existing document test already has the right sequence, so I put the checks there and leave its expectations alone. An empty document has size 0. Adding `Software\Drevalk\A\x` creates three keys, since `Software` itself is not listed. Repeating `SOFTWARE\DREVALK\a` has to leave the count at 3. After the other two additions and the lookups at the end of the test the count is 5, the same as the number of paths in the exact list. Reading it after the lookups also confirms that asking for a missing key does not create one.

That sequence is shallow, though, while the reason for having a bound is depth. A separate test therefore builds `Software\Drevalk` followed by 110 parts named `a`, which comes to 236 bytes and is still a legal name. One `AddKey` call has to produce 111 keys. Appending `b` turns the last part into `ab`, a sibling that shares its parents with the first key, so the count rises by exactly one to 112. Adding the direct parent by itself then returns false and leaves 112.

I leave out a test that fills a document up to `kMaxKeys`. The comment on `AddKey` does not promise that it refuses a key beyond that number, so such a test would assert behaviour that the header does not describe. The one point I infer from wording is that a name of exactly 255 bytes is allowed, and it is worth checking against the implementation of `WithinKeyNameLimit`. The comment at the top of the file lists what the tests cover, so it should mention the key count and the name limit too.

@@ -1,13 +1,15 @@
 /*
- * Checks the in-memory form of a store: a key with its values, a document of keys, and the sorting
- * of key paths into implicit, stored and outside. Keys and values are built by hand and compared
- * with exact lists, so order and spelling count as much as content. Put and AddKey report whether
- * they changed anything, and the tests rely on that result to tell a repeat from a real change.
+ * Checks the in-memory form of a store: a key with its values, a document of keys and how many it
+ * holds, the sorting of key paths into implicit, stored and outside, and the limit on the length of
+ * a key's full name. Keys and values are built by hand and compared with exact lists, so order and
+ * spelling count as much as content. Put and AddKey report whether they changed anything, and the
+ * tests rely on that result to tell a repeat from a real change.
  */
 #include "platform/reg_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,14 @@
     lines.push_back(value.name + '=' + std::to_string(value.type) + ':' + value.data);
   }
   return lines;
+}
+
+// A stored key path of exactly `length` bytes, its last part filled up with "x". `length` must be
+// more than the 17 bytes of the prefix.
+std::string PathOfLength(std::size_t length) {
+  std::string path = "Software\\Drevalk\\";
+  path.resize(length, 'x');
+  return path;
 }
 
 TEST(RegKeyDataTest, ValuesKeepTheirFirstPlaceAndSpellingAndAreFoundInAnyAsciiCase) {
@@ -44,8 +54,11 @@
 
 TEST(RegDocumentTest, KeysAddTheirParentsKeepTheirFirstSpellingAndListParentsFirst) {
   RegDocument doc;
+  EXPECT_EQ(doc.size(), 0u);
   EXPECT_TRUE(doc.AddKey("Software\\Drevalk\\A\\x"));
+  EXPECT_EQ(doc.size(), 3u) << "the key, A and Drevalk";
   EXPECT_FALSE(doc.AddKey("SOFTWARE\\DREVALK\\a"));
+  EXPECT_EQ(doc.size(), 3u) << "a repeat adds no key";
   EXPECT_TRUE(doc.AddKey("software\\drevalk\\a b"));
   // "_" lies between the upper and lower case letters in ASCII. It is expected after "A", so the
   // order compares letters in upper case.
@@ -62,6 +75,7 @@
   EXPECT_EQ(doc.FindKey("Software\\Drevalk\\B"), nullptr);
   // Adding a key lists its parents from Software\Drevalk down, not Software itself.
   EXPECT_EQ(doc.FindKey("Software"), nullptr);
+  EXPECT_EQ(doc.size(), 5u) << "looking for a missing key does not add it";
 }
 
 TEST(RegDocumentTest, ScopeOfAKeyPath) {
@@ -84,5 +98,38 @@
   for (const auto& c : cases) EXPECT_EQ(ScopeOf(c.path), c.scope) << c.path;
 }
 
+TEST(RegDocumentTest, SizeCountsEveryParentOfADeepKey) {
+  // 16 bytes and 110 parts of two bytes each: 236 bytes, so a legal name.
+  std::string path = "Software\\Drevalk";
+  for (int i = 0; i < 110; ++i) path += "\\a";
+  ASSERT_TRUE(WithinKeyNameLimit(path));
+  RegDocument doc;
+  EXPECT_TRUE(doc.AddKey(path));
+  EXPECT_EQ(doc.size(), 111u);
+  // The last part becomes "ab", a sibling whose parents are all there.
+  EXPECT_TRUE(doc.AddKey(path + "b"));
+  EXPECT_EQ(doc.size(), 112u);
+  EXPECT_FALSE(doc.AddKey(path.substr(0, path.size() - 2))) << "the parent came with its child";
+  EXPECT_EQ(doc.size(), 112u);
+}
+
+TEST(WithinKeyNameLimitTest, CountsTheRootKeyAndAllowsTheLimitItself) {
+  // "HKEY_CURRENT_USER\" takes 18 of the 255 bytes and leaves 237 for the path.
+  EXPECT_TRUE(WithinKeyNameLimit("Software\\Drevalk"));
+  EXPECT_TRUE(WithinKeyNameLimit(PathOfLength(236)));
+  EXPECT_TRUE(WithinKeyNameLimit(PathOfLength(237)));
+  EXPECT_FALSE(WithinKeyNameLimit(PathOfLength(238)));
+  EXPECT_FALSE(WithinKeyNameLimit(PathOfLength(255))) << "the limit is not for the path alone";
+}
+
+TEST(WithinKeyNameLimitTest, CountsBytesAndSeparators) {
+  // One letter of two bytes: the second path has 237 characters but 238 bytes.
+  EXPECT_TRUE(WithinKeyNameLimit(PathOfLength(235) + "\xc3\xa4"));
+  EXPECT_FALSE(WithinKeyNameLimit(PathOfLength(236) + "\xc3\xa4"));
+  // A further part counts with its separator.
+  EXPECT_TRUE(WithinKeyNameLimit(PathOfLength(235) + "\\x"));
+  EXPECT_FALSE(WithinKeyNameLimit(PathOfLength(236) + "\\x"));
+}
+
 }  // namespace
 }  // namespace tallisk
